The install tests run every request with the default archive limits, although a request can carry limits of its own. If the installer ignored them, no test here would notice. Please cover sound, newer archives that exceed the request's limit on entry count, entry size or total size. Each should be refused as damaged and leave the installation unchanged, while the same archive under default limits still installs.

The fixture's `Request` helper builds an `RInstallRequest` and always fills its last member, `Limits`, with `{}`. Every request made through it therefore carries the defaults of `RArchiveLimits`: 10000 entries, 512 MiB per entry and 1 GiB in total. The small archives in these tests stay far below those values. If `InstallUpdate` dropped `request.Limits` and checked the archive against the defaults, the tests that use this helper would still pass. That hand-over from request to archive check is what I want to pin down.

I give `Request` a third parameter, `limits`, with a default of `{}`. `Request(archive)` and `Request(archive, version)` then produce the same request as today. The alternative is to write out a full `RInstallRequest` in the new test, but that would repeat the program path and name that the helper exists to supply. I also prefer a separate test to more rows in an existing case table, because the limit values depend on the archive's contents and the test ends with a successful install.

Each case tightens one limit and leaves the other two at their defaults, so a refusal points at that limit. I derive the size limits from the first entry's data, which is the program, instead of hard-coding byte counts. If the program were 40 bytes long, the entry limit would be 39, one byte too small for it. The total limit would be 40, which the program fits exactly, so the remaining files push the sum over. The entry count limit is 1, and `ProgramArchive` probably ships a style and a help file besides the program. I stay away from an archive that exactly meets a limit and is expected to install, because whether the bounds are inclusive still has to be checked in the archive reader.

The archive itself is sound and its version, `Newer`, is above the installed one, so neither its contents nor its version gives a reason to refuse it. The expected text is `DamagedArchiveMessage()`, which the archive header declares as the message of every refusal of an archive. Comparing the message matters, since a bare `EUpdateError` could also come from an unrelated failure such as a folder that cannot be replaced. After each refusal I compare a snapshot of `Inst()`, not only of the app folder, so that a half-extracted folder left beside the program would show up too.

With the present helper, an archive of several entries always goes out with `MaxEntries` at 10000 and gives no reason for a refusal. With the new parameter, the same archive goes out with `MaxEntries` at 1 and must be refused. The closing check sends that archive once more without special limits and expects the path of the installed program. This shows that the limits caused the refusals, and that an installation which has refused an update can still take one.

@@ -60,8 +60,9 @@
         WriteZip(path, entries);
         return path;
     }
-    RInstallRequest Request(const QString& archive, const QString& version = Newer) const {
-        return {archive, App(), QStringLiteral("fyndra"), version, {}};
+    RInstallRequest Request(const QString& archive, const QString& version = Newer,
+                            const RArchiveLimits& limits = {}) const {
+        return {archive, App(), QStringLiteral("fyndra"), version, limits};
     }
     QTemporaryDir FRoot;
 };
@@ -197,6 +198,40 @@
     }
 }
 
+// The archive is sound and newer than the installation, so only the limit that the request tightens
+// can refuse it.
+TEST_F(UpdateInstall, ArchiveBeyondALimitOfTheRequestIsRefused) {
+    const std::vector<RZipEntry> entries = ProgramArchive(Newer);
+    const QString archive = Archive(entries);
+    RArchiveLimits fewEntries;
+    fewEntries.MaxEntries = 1;
+    // The first entry is the program; it is one byte too large here.
+    RArchiveLimits smallEntry;
+    smallEntry.MaxEntrySize = entries[0].Data.size() - 1;
+    // The program alone fits, the files after it do not.
+    RArchiveLimits smallTotal;
+    smallTotal.MaxTotalSize = entries[0].Data.size();
+    struct Case {
+        const char* Label;
+        RArchiveLimits Limits;
+    };
+    const std::vector<Case> cases{
+        {"too many entries", fewEntries}, {"entry too large", smallEntry}, {"total too large", smallTotal}};
+    const QMap<QString, QByteArray> before = FolderSnapshot(Inst());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        try {
+            InstallUpdate(Request(archive, Newer, c.Limits));
+            ADD_FAILURE() << "installed";
+        } catch (const EUpdateError& e) {
+            EXPECT_EQ(e.Message(), DamagedArchiveMessage());
+        }
+        EXPECT_EQ(FolderSnapshot(Inst()), before);
+    }
+    // With the default limits the same archive installs.
+    EXPECT_EQ(InstallUpdate(Request(archive)), App(QStringLiteral("fyndra")));
+}
+
 TEST_F(UpdateInstall, InstalledProgramThatNamesNoVersionIsNotReplaced) {
     // Exits 3 without naming a version, so the installed version cannot be read and the install is
     // refused as incompatible.
